The start-up tests never check that the user's own files survive a start. Cover a start that finds a changed sticker and a settings file already on disk: both must be respected, and a missing sticker must still be installed. Otherwise a regression could silently overwrite user data.

The settings loader promises more than a correct first start. It copies a built-in sticker only when no file is at the destination, so a file the user changed stays and a deleted one comes back, and it reads an existing settings file instead of starting from defaults. No check in these tests looks at those promises. If the loader copied unconditionally, or the editor received an empty document, every check on a fresh folder could still pass while a user lost a sticker or a setting.

The case needs files in place before the App starts. The existing helper ending in `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()` only reads, so I want a small counterpart, `writeFile`, that makes the parent folder and writes the bytes. It answers false when any of that fails, and the test asserts on the answer so that a broken setup is not mistaken for a loader fault. Running the App twice and altering files in between would also work, but it costs a second full start and makes the case depend on the first one's output. Replacing `readAsset` or the loader's paths would move the test away from the real options, which are what matters here.

The test writes `the user's own picture` to the destination of the first sticker asset and leaves the last one absent. Once `editorShown` arrives, the first file must still read `the user's own picture`; a loader that overwrote it would leave the bundled asset's bytes there. The last file must equal `AssetBundle::read(assets.back())`, which shows that the existing file did not end the sticker step early.

For the settings I write `autoAlignment = 1` under `[Alignment]`. `AppConfig` treats a flag as true only for exactly `1` and gives false for a missing entry, so `autoAlignment()` being true can only come from the file; with an empty document it would be false. I choose this key over `[AutoSave]` because an auto-save path could bring the restore logic into a test that is not about it. Both paths come from `appDataFolder()` and `AppConfig::defaultPath()`, which probably follow the fixture's private folders, so no other test should see these files.

@@ -49,6 +49,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file as an earlier run or the user would have, making its folder when it is missing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 // Everything the host's log folder holds, as text.
@@ -196,6 +203,24 @@
     EXPECT_FALSE(exitStatus_.has_value());
 }
 
+TEST_F(ApplicationTest, AStartOverExistingFilesKeepsTheUsersStickerAndSettings) {
+    const QStringList& assets = SettingsLoader::stickerAssets();
+    const QString changed = SettingsLoader::stickerDestination(appDataFolder(), assets.front());
+    const QByteArray own("the user's own picture");
+    ASSERT_TRUE(writeFile(changed, own));
+    // The flag differs from its default, so it can only come from this file.
+    ASSERT_TRUE(writeFile(AppConfig::defaultPath(), "[Alignment]\nautoAlignment = 1\n"));
+
+    UiApplication& app = start();
+    QSignalSpy shown(&app, &UiApplication::editorShown);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    EXPECT_EQ(readFile(changed), own) << "a sticker the user changed stays";
+    EXPECT_EQ(readFile(SettingsLoader::stickerDestination(appDataFolder(), assets.back())),
+              AssetBundle::read(assets.back()));
+    ASSERT_NE(app.editor(), nullptr);
+    EXPECT_TRUE(app.editor()->config().autoAlignment());
+}
+
 TEST_F(ApplicationTest, StartUpStepsRunInOrderAndTheLoaderOnlyAfterThem) {
     std::vector<std::string> steps;
     options_.services.initHostClient = [&] { steps.push_back("host client"); };
